The plain reader's position checks for sequences, octet strings and nested elements each read their example from a single stream, so they say little about octets that arrive in pieces. A header, a segment or an end-of-contents pair can be cut at any octet, and an element with a definite length ends purely by position. Please check that these examples, along with long-form headers, empty segments and bit strings, give the same positions, string octets and decoded values however the stream divides them, and that whatever follows the element stays unread.

The checks at the end of the sequence, octet string and nested tests all follow one pattern: there is a single stream `in`, the test makes its calls, and it compares `in.getCount()` with a number. That pins down the positions well for the way that one stream hands out its octets. It says nothing about a stream that delivers the same octets in other portions.

The division matters because reading an element takes many small reads with decisions between them. The reader has to recognise 00 00 as an end-of-contents, and `hasNextComponent` has to look at what comes next without moving the position. Presumably the second works by reading octets and pushing them back, or by some form of peeking. Either way, the two zero octets may come from different reads, and the count must still be right afterwards.

Take 30 80 02 01 05 00 00 followed by a NULL, 05 00, delivered three octets at a time. The chunks are 30 80 02, then 01 05 00, then 00 05 00. The INTEGER is separated from its identifier, and the end-of-contents is split across two chunks. The present checks in the indefinite sequence test meet one delivery, end at position 7 and stop there. With the new check, the same element must stand at 2, 5 and 7 for this delivery as well as for the others, and the NULL must still be there to read.

The constructed octet string 24 80 04 02 AA BB 04 01 CC 00 00 shows the same need from another side. With chunks of four, the first segment's header arrives with the outer header and its contents arrive in the next chunk. The third chunk carries CC, the end-of-contents and the first octet of the NULL after the string. The expected stops are 2, 6, 9 and 11, and the joined octets are AA BB CC. A reader that lost count of octets fetched too early would miss one of these.

I could copy each test and swap the stream, but that would repeat long bodies for each delivery and still cover only the sizes I thought of. Wrapping the existing bodies in a loop would reindent them and bury their step-by-step comments. I prefer to leave those bodies alone and give each of the four tests one extra expectation at its end. That expectation restates the example as an encoding, a list of positions and the string octets.

The shared work goes into `readToEnd`, which reads an element recursively with the plain calls. For an OCTET STRING or BIT STRING it loops over `hasData` and `getData`; for any other constructed element it loops over `getNextComponent`; for any other primitive element it takes a copy of the value. It tells the strings apart by the identifier with the constructed bit masked out. A context or application tag with number 4 therefore does not pass for an OCTET STRING, because its class bits remain in the comparison.

I choose the branch explicitly instead of calling everything on every element. The rest of the program may have a settled answer for `hasData` on an INTEGER, but this check should not depend on it. Its subject is how delivery affects the calls that do apply.

Positions are recorded only when they differ from the last one recorded. Without that, a short primitive string would give the same position on opening, after its one piece and at its end, and the expected lists would be full of repeats. A position that moves backwards still counts as a change, so it would appear in the list and fail the comparison. The price is that a call which leaves the stream where it was leaves no trace, which is acceptable because the step-by-step checks above the new calls look at such cases directly.

Positions and string octets alone would not notice an INTEGER decoded with the wrong contents but the right length. For that reason `expectReading` first reads the element from a `ByteArrayInputStream` and keeps its decoded values, then compares the values from each chunked reading with them through `equals`. The stops and octets are compared with the literals in the test for both kinds of stream, so the reference reading is itself checked and cannot carry a shared error in positions. The bit strings are compared by their octets; their count of unused bits is not part of this comparison.

For the chunked readings I use `ChunkedInputStream` with `fixedChunks`. I know of both from the test support, where `TrickleInputStream` is the same class fixed at one octet. Going from a chunk size of 1 up to the size of the whole input covers the smallest delivery, the full one and the uneven cuts between them. The inputs are a few dozen octets at most, so the number of readings stays small. I leave long strings of many kilobytes out of this, since repeating them for each size would cost far more than it shows.

A NULL follows each encoding, and it is read back after the element has been released. This matters most for definite elements. In 30 03 02 01 05 nothing marks the end, so the reader must stop at position 5 because of arithmetic alone. `readElement` holds the `SmartPointer` in its own scope, so the release has happened before the final `getCount` and `readBlob(2)`, and a destructor that consumed too much would be caught there too.

The nested example is the broadest of the four. Its stops are 2, 4, 7, 9, 12, 16, 18, 20, 22, 25, 28 and 30, which pass through an indefinite SEQUENCE inside another, a segmented string, two adjacent end-of-contents pairs and a SET with a definite length. The adjacent pairs are interesting when cut, because four zero octets in a row give a miscounting reader no other clue about which element each pair closes.

A separate table covers headers that are longer than two octets and strings with unusual segments. 30 82 00 06 has a four-octet header, and the string inside it has another, so the stops are 4 and 10. 7F 82 2C 80 spreads the tag number over several octets and also ends its header at 4. The empty segments in 24 80 04 00 04 01 AA 04 00 00 00 must each move the position, giving 2, 4, 7, 9 and 11 with AA as the only data. 24 00 never leaves position 2. A constructed BIT STRING is delivered whole, so 23 80 03 02 00 FF 03 02 04 F0 00 00 goes from 2 straight to 12.

When something breaks, the trace names the chunk size, and in the table the encoding as well, so the failing cut can be worked out by hand. If a value is missing or the number of values differs, the assertion ends that helper early instead of dereferencing nothing. What I still rely on is that `decodeIOU` accepts any `InputStream`; this is almost certainly so, since the test support already defines its own streams for these tests.

@@ -12,6 +12,67 @@
 
 ASN1Integer integer(std::int64_t v) {
     return ASN1Integer(v);
+}
+
+// What reading an element to its end with the plain calls brings to light.
+struct Reading {
+    std::vector<std::size_t> stops;                   // the positions the stream stood at, in order
+    ByteArray octets;                                 // the pieces of the OCTET and BIT STRINGs, joined
+    std::vector<std::unique_ptr<ASN1Object>> values;  // the other primitive elements
+};
+
+void readToEnd(ASN1IOUObject& element, Velmora::InputStream& in, Reading& reading) {
+    // A call that leaves the stream where it was adds no stop.
+    const auto stop = [&] {
+        const std::size_t position = in.getCount();
+        if (reading.stops.empty() || reading.stops.back() != position) reading.stops.push_back(position);
+    };
+    stop();
+    const unsigned int type = element.getIdentifier() & 0xDFu;  // without the constructed bit
+    if (type == 0x03u || type == 0x04u) {
+        while (element.hasData()) {
+            reading.octets += element.getData();
+            stop();
+        }
+    } else if (element.isConstructed()) {
+        while (SmartPointer<ASN1IOUObject> component = element.getNextComponent())
+            readToEnd(*component, in, reading);
+    } else {
+        ASSERT_NE(element.getValue(), nullptr);
+        reading.values.emplace_back(element.getValue()->clone());
+    }
+    stop();
+}
+
+// Reads the next element of `in` to its end and releases it.
+Reading readElement(Velmora::InputStream& in) {
+    Reading reading;
+    SmartPointer<ASN1IOUObject> element = BERCoder::decodeIOU(in);
+    readToEnd(*element, in, reading);
+    return reading;
+}
+
+// Expects `encoding` to be read with these stops and string octets, and with the same values, from a
+// byte array and from chunks of every size. The NULL after it must stay in the stream.
+void expectReading(const ByteArray& encoding, const std::vector<std::size_t>& stops,
+                   const ByteArray& octets) {
+    const ByteArray data = encoding + hex("05 00");
+    ByteArrayInputStream array(data);
+    const Reading whole = readElement(array);
+    EXPECT_EQ(whole.stops, stops);
+    EXPECT_EQ(whole.octets, octets);
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        zentrik_test::ChunkedInputStream in(data, zentrik_test::fixedChunks(size));
+        const Reading chunked = readElement(in);
+        EXPECT_EQ(chunked.stops, stops);
+        EXPECT_EQ(chunked.octets, octets);
+        ASSERT_EQ(chunked.values.size(), whole.values.size());
+        for (std::size_t i = 0; i < whole.values.size(); ++i)
+            EXPECT_TRUE(chunked.values[i]->equals(*whole.values[i])) << "value " << i;
+        EXPECT_EQ(in.getCount(), encoding.size());
+        EXPECT_EQ(in.readBlob(2), hex("05 00"));
+    }
 }
 
 }  // namespace
@@ -57,6 +118,8 @@
     sequence.reset();
     EXPECT_EQ(in.getCount(), 7u);
     EXPECT_FALSE(in.hasData());
+    // The positions do not depend on where the stream cuts the octets, even between the two zeros.
+    expectReading(hex("30 80 02 01 05 00 00"), {2, 5, 7}, ByteArray());
 }
 
 TEST(IOUReadingTest, DefiniteSequenceEndsByPositionAndNeverReadsFurther) {
@@ -80,6 +143,8 @@
     sequence->endIOU();
     EXPECT_TRUE(sequence->isEnded());
     EXPECT_EQ(in.getCount(), 5u);  // the octet after the element stays unread
+    // The same holds when one chunk carries the end of the element and what follows it.
+    expectReading(hex("30 03 02 01 05"), {2, 5}, ByteArray());
 }
 
 TEST(IOUReadingTest, ConstructedOctetStringDeliversOneSegmentPerCall) {
@@ -103,6 +168,8 @@
     EXPECT_EQ(string->getData(), ByteArray());
     EXPECT_FALSE(string->hasData());
     EXPECT_EQ(in.getCount(), 11u);
+    // Pieces follow the segments, not the chunks of the stream.
+    expectReading(hex("24 80 04 02 AA BB 04 01 CC 00 00"), {2, 6, 9, 11}, hex("AA BB CC"));
 }
 
 TEST(IOUReadingTest, DefiniteConstructedOctetStringEndsByPosition) {
@@ -249,6 +316,8 @@
     EXPECT_TRUE(iou_test::nextIs(*outer, integer(2)));
     EXPECT_FALSE(outer->getNextComponent());
     EXPECT_EQ(in.getCount(), data.size());
+    // The positions listed above, and the end of the SET's header at 22, hold for every chunk size.
+    expectReading(data, {2, 4, 7, 9, 12, 16, 18, 20, 22, 25, 28, 30}, hex("AA BB CC"));
 }
 
 TEST(IOUReadingTest, ReleasingAnUnfinishedIndefiniteElementConsumesItsEndOfContents) {
@@ -283,6 +352,33 @@
     EXPECT_TRUE(iou_test::nextIs(*sequence, integer(5)));
     EXPECT_FALSE(sequence->getNextComponent());
     EXPECT_EQ(in.getCount(), data.size());
+}
+
+// Headers of more than two octets, empty segments and bit strings, cut by chunks of every size.
+TEST(IOUReadingTest, LongHeadersAndStringSegmentsMayBeCutAnywhere) {
+    struct Case {
+        const char* encoding;
+        std::vector<std::size_t> stops;
+        ByteArray octets;
+    };
+    const Case cases[] = {
+        // Long-form lengths: both headers take 4 octets.
+        {"30 82 00 06 04 82 00 02 AA BB", {4, 10}, hex("AA BB")},
+        // High tag numbers, with an indefinite and a definite length.
+        {"7F 82 2C 80 02 01 05 00 00", {4, 7, 9}, ByteArray()},
+        {"7F 1F 03 02 01 05", {3, 6}, ByteArray()},
+        // Every empty segment moves the position, but an empty definite string has none to read.
+        {"24 80 04 00 04 01 AA 04 00 00 00", {2, 4, 7, 9, 11}, hex("AA")},
+        {"24 00", {2}, ByteArray()},
+        // A bit string is delivered whole, so there is no stop between its segments.
+        {"03 03 04 AB C0", {5}, hex("AB C0")},
+        {"23 80 03 02 00 FF 03 02 04 F0 00 00", {2, 12}, hex("FF F0")},
+        {"23 08 03 02 00 0F 03 02 01 FE", {2, 10}, hex("0F FE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        expectReading(hex(c.encoding), c.stops, c.octets);
+    }
 }
 
 // After getValue on an indefinite element its end-of-contents is consumed already: endIOU, the
